When upsd answers a line late, `converse()` credits that answer to the next line. `setAsAdmin()` can then report success from the answer to PASSWORD, without having read the one to SET. A reply cut off halfway also counts as a reply, and `numLogins()` gives 0 for a count that is not a number. Tests rely on these results, so a reply must belong to the line at its index. Once a line has no complete answer within three seconds in all, send no further lines and leave the remaining replies empty. An unreadable login count should give -1.

`converse()` promises that a reply has the index of the line it answers, and the administrator commands and `numLogins()` all build on that promise. The present loop keeps it only while every answer arrives in time. It writes a line, waits with `waitForReadyRead(3000)` until `canReadLine()` is true or the wait fails, and then calls `readLine()` whatever the outcome was. After a failed wait it stores whatever `readLine()` returned and goes straight on to the next line.

The cause is that the conversation continues after a missing answer. The NUT protocol puts no number or tag on a reply, so order is the only link between a line and its answer. When an answer is merely late, it is still on its way when the next line is written. The next pass of the loop finds it and stores it one index too far on, and the replies after it are shifted in the same way.

`setAsAdmin()` shows the worst effect. Suppose upsd takes 3.5 seconds to answer USERNAME, answers PASSWORD promptly, and then refuses the SET. At present, index 0 gets an empty string after three seconds, index 1 gets the "OK" that belongs to USERNAME, and index 2 gets the "OK" that belongs to PASSWORD. The comparison of `replies.value(2)` with "OK" gives true, although the refusal was never read. A test that wraps this call in `QVERIFY`, as the secondary monitor's test does for `ups.status`, then goes on with a status the server may not have, and it fails later in some unrelated place.

With the new loop, the same delay ends the conversation at USERNAME. Neither PASSWORD nor SET is sent, the replies are three empty strings, and `setAsAdmin()` returns false. The same delay also affects `orderForcedShutdown()`, in the opposite direction. Today the shifted "OK" at index 2 is not "OK FSD-SET", so the method returns false even though FSD was sent and may well have been obeyed. Stopping early means that a missing login answer leads to no FSD at all, so false agrees with what the server was told.

I considered keeping the connection going and discarding late answers, but nothing in a reply such as "OK" tells which line it belongs to, so the code would have to guess. A longer timeout would only make the shift rarer. Reconnecting after a missing answer would lose the login that the later lines depend on. Stopping is the one choice that keeps the index promise without knowing anything about the commands.

The list that `converse()` returns should still have one entry per line once the connection is made, because the present code fills the place of a missing answer with an empty string and a caller may index into the list. I therefore pad the list with empty strings up to `lines.size()` after the loop. A failed connection still returns the empty list from the early return, and `value(2)` copes with both forms.

A partial line is the second weakness. `readLine()` returns the bytes it has, even without a line end. If "NUMLOGINS myups 1" arrives and the final "2" with its newline is delayed beyond the wait, the present code takes the fragment as a full reply and `numLogins()` gives 1 instead of 12. The new reading function checks `canReadLine()` once more after the wait and reports no reply if the line is incomplete, so the result here is -1. That second check also means that a complete line already in the buffer is still accepted when the server closes the connection right after sending it.

The time limit needs care as well. The present wait starts again with every piece that arrives, so an answer that trickles in can hold the test far longer than three seconds. Since running out of time now ends the conversation, the limit should mean one definite thing. I use a `QDeadlineTimer` for each reply and pass its remaining time to `waitForReadyRead()`. An expired deadline gives 0, not a negative value, so it can never turn into an endless wait. The three seconds themselves stay, and a healthy local server should be well within them.

`numLogins()` has a related fault of its own. It checks for three words and the leading "NUMLOGINS", but it calls `toInt()` without asking whether the conversion worked. For "NUMLOGINS myups x" it therefore gives 0, which is a perfectly valid count and exactly what a test expects when it checks that no client is logged in. With the conversion checked, that reply gives -1, while "NUMLOGINS myups 2" still gives 2 and an error line still gives -1.

I put the reading into a small function in an anonymous namespace, taking the socket and a pointer for the text, much as `run()` takes an `output` pointer. A plain bool keeps "no reply" apart from an empty reply line, which an empty string alone could not do. Nothing has to change in the class declaration, and the public signatures stay as they are.

The two administrator methods keep their comparisons, because a non-empty entry at index 2 now implies that both login lines were answered. Their comments should say this, since the correctness of a bare "OK" rests on it. One limit belongs there too: if FSD itself goes unanswered, false means only that no confirmation came, because the server may have acted on the order already.

A test for this needs a peer whose timing it controls, probably a small `QTcpServer` running in another thread, because these calls block their own thread. It should delay the first answer beyond three seconds and check that the second line never arrives and that the list still has one entry per line. It should also send a fragment without a newline and expect an empty reply. As the fixture takes its port from the script, how to direct it at such a peer still has to be worked out. The existing tests against a real upsd cover the ordinary path, where the replies remain the same.

@@ -10,10 +10,34 @@
 #include "TestPaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
+
+namespace {
+
+// How long a line sent to upsd waits for its whole answer.
+constexpr int replyTimeoutMs = 3000;
+
+// Reads the next reply line, trimmed, into `reply`. False when its end does not come in time or
+// the server closes the connection first. The part that did come is then no reply: the beginning
+// of "NUMLOGINS name 12" could pass for "NUMLOGINS name 1".
+bool readReply(QTcpSocket& socket, QString* reply)
+{
+    // One deadline for the whole line, so an answer that comes in pieces does not prolong the wait.
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine()) {
+        return false;
+    }
+    *reply = QString::fromUtf8(socket.readLine()).trimmed();
+    return true;
+}
+
+} // namespace
 
 QString UpsdFixture::scriptPath()
 {
@@ -100,13 +124,20 @@
         return replies;
     }
     // Each line waits for its answer before the next is sent, so a reply has the index of its
-    // line. When no data comes, an empty string holds the place. One reply line is read per line
-    // sent, so commands with longer answers do not fit here.
+    // line. One reply line is read per line sent, so commands with longer answers do not fit here.
     for (const QString& line : lines) {
         socket.write(line.toUtf8() + '\n');
-        while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
+        QString reply;
+        // Replies carry no mark of the line they answer. After a missing one, a late answer would
+        // be taken for that of the next line, so the conversation ends here.
+        if (!readReply(socket, &reply)) {
+            break;
         }
-        replies << QString::fromUtf8(socket.readLine()).trimmed();
+        replies << reply;
+    }
+    // Empty strings hold the places of the unanswered line and of those not sent after it.
+    while (replies.size() < lines.size()) {
+        replies << QString();
     }
     // Closed without LOGOUT: upsd's log keeps "OK Goodbye" for the clients under test.
     return replies;
@@ -118,7 +149,14 @@
     const QStringList words = reply.value(0).split(QLatin1Char(' '));
     // "NUMLOGINS name 2" has three words and gives 2; an error line or an empty reply fails the
     // test and gives -1.
-    return words.size() == 3 && words[0] == QLatin1String("NUMLOGINS") ? words[2].toInt() : -1;
+    if (words.size() != 3 || words[0] != QLatin1String("NUMLOGINS")) {
+        return -1;
+    }
+    // A count that is not a number is no answer either: toInt() alone would make it 0, which
+    // reads as "no client is logged in".
+    bool isNumber = false;
+    const int logins = words[2].toInt(&isNumber);
+    return isNumber ? logins : -1;
 }
 
 bool UpsdFixture::orderForcedShutdown() const
@@ -126,7 +164,9 @@
     const QStringList replies = converse(
         {QStringLiteral("USERNAME admin"), QStringLiteral("PASSWORD admin-secret"), QStringLiteral("FSD ") + upsName_});
     // Index 2 is the answer to FSD, after those to USERNAME and PASSWORD. If the connection
-    // failed, value() gives an empty string and the result is false.
+    // failed or one of those two went unanswered, FSD was not sent, value() gives an empty string
+    // and the result is false. It is also false when FSD itself gets no answer, though the server
+    // may have taken the order.
     return replies.value(2) == QLatin1String("OK FSD-SET");
 }
 
@@ -136,6 +176,8 @@
     // quotes let the value contain spaces.
     const QStringList replies = converse({QStringLiteral("USERNAME admin"), QStringLiteral("PASSWORD admin-secret"),
                                           QStringLiteral("SET VAR %1 %2 \"%3\"").arg(upsName_, variable, value)});
+    // USERNAME and PASSWORD are answered with a plain "OK" too. This one is known to be SET's,
+    // because converse() leaves index 2 empty unless both of them were answered before it.
     return replies.value(2) == QLatin1String("OK");
 }
 
